Simplify how a computer driver settles its wanted speed in ai_driver.cpp. On a street, the speed is held both in a local variable and in the driver's `targetSpeed`, and the code for lowering them to a limit is written out separately for the light, the queue and the cars ahead. The bot's minimum limit is repeated as well. A later change to one copy can easily miss the others. Each rule should be stated once, and crossing should use the same lowering rule. This is a pure cleanup: speeds, lane changes and random draws must stay exactly as they are.

The on-street step works out one number, the speed the driver wants, but it keeps that number in two variables. `cruise` is the local copy that the comparisons read, and `d->targetSpeed` is the output. Once the light has been handled, `d->targetSpeed` is set to `cruise`, and from then on each block that lowers one has to lower the other too. The first assignment, `d->targetSpeed = DRIVER_CRUISE_SPEED`, has no effect at all, because it is overwritten a few lines later and nothing in between reads it.

The lowering itself is spelled out several times. The light compares `cruise > stop`, the queue does the same with three assignments behind it, and the two calls to `ObstacleSpeedLimit` each have their own block that sets `cruise`, `d->targetSpeed` and `braking`. The crossing step ends with a fifth version that works on `d->targetSpeed` directly. All five mean the same thing: take the limit if it is lower than the present wanted speed.

The bot's minimum has the same problem. `BOT_DRIVER_MIN_LIMIT` is applied to `stop` inside the queue loop and to `limit` after each of the two obstacle queries. The queue version is the most awkward, because it changes `stop` while the loop runs, so a reader has to check whether a later car sees a different value. It does not matter in practice, since taking the maximum with the same constant twice gives the same result, but that takes some thought to establish.

I want `d->targetSpeed` to be the only copy. Two small helpers above the street section are enough. `LowerTargetSpeed` takes a driver and a limit, stores the limit when it is lower, and returns whether it did. `SlowBehindCar` first raises the limit to the bot's minimum when `botDriven` is set, then calls `LowerTargetSpeed`. The returned bool is what the street code needs to set `braking`.

I considered folding everything into a single helper that also sets `braking`, but the callers do not agree on that. The light lowers the speed without setting `braking`, and that difference matters: `braking` later lets a bot try the lane beside it. The light is also skipped for bots altogether. So the flag stays in `StepOnStreet`, and I put a comment at its declaration saying that only cars ahead set it, which is easy to lose once the branches look alike.

I also considered collecting all limits first and taking one minimum at the end. That would be shorter, but `braking` depends on whether a car's limit is lower than the speed reached so far, light included. A plain minimum would lose that ordering, so I keep the checks in their present sequence and only share what each check does.

The crossing step calls `LowerTargetSpeed`, not `SlowBehindCar`. Today it applies no bot minimum to the limit from the car ahead on the next street, and a cleanup is not the place to introduce one. Having two helpers makes that choice visible at the call, where at present a reader would have to notice that two lines are absent.

With the bot's minimum gone from the loop, `stop` no longer changes after it is computed, so it can be a `const` with the `STOP_DEAD` case written as a conditional expression. Below `STOP_DEAD` it is 0, otherwise it is the same `std::fmax` expression as before. Moving the bot's minimum into the helper means it is applied only when a queued car passes the distance and speed tests, but those are also the only cases where the raised value is used, so the outcome does not differ.

Take a traffic driver that is not a bot, with index 3, at a light that is not green and with `stop` at 0.1. It starts at 16/60 plus 3/120, about 0.292. Today `cruise` drops to 0.1 and is copied to `d->targetSpeed`. If the car ahead then allows 0.15, the comparison fails and `braking` stays false. With the helpers, `d->targetSpeed` starts at the same 0.292, the light lowers it to 0.1, and 0.15 is refused because it is not below 0.1. The final speed is 0.1 and `braking` is false in both versions.

Now take a bot with index 0, which starts at 16/60, about 0.267, and finds a standing car just inside the next street while `stop` is 0.1. Today `stop` is raised to 0.2, both speed variables become 0.2, and `braking` is set. If an obstacle query then gives 0.05, it is raised to 0.2 and changes nothing, since 0.2 is not below 0.2. `SlowBehindCar` goes through the same values: 0.1 becomes 0.2 and returns true, then 0.05 becomes 0.2 and returns false. The strict comparison in `LowerTargetSpeed` is what keeps the equal case the same.

Two details need care. The obstacle queries must still run in the same order and with the same arguments, the wider `mask` for the street under the car and the target lane alone for the street ahead. They are never skipped because an earlier limit was already low, so the shared car list they fill is treated as before. The helper also reads `botDriven` directly, while the street step uses its local `bot`, which is probably a copy of the same flag. None of the branches here draws a random number while lowering the speed, so the sequence from `vl_rand` is not shifted.

No caller has to change: `StepAIDriver` and `ObstacleSpeedLimit` keep their signatures, and both helpers stay local to this source. The existing driver tests should pass as they are. The cases most worth pinning down are a light that lowers the speed without causing a bot-style lane change, a bot behind a standing queue that keeps 0.2, and a bot in a crossing whose limit from the next street is taken without that minimum. Exact comparison of `targetSpeed` is reasonable there, because the arithmetic is unchanged.

@@ -173,6 +173,25 @@
     return larger ? std::fmax(p, q) : std::fmin(p, q);
 }
 
+// Lowers the driver's wanted speed to the limit; a limit that is not below it
+// changes nothing. True when the speed was lowered.
+bool LowerTargetSpeed(AIDriver* d, float limit)
+{
+    const bool lower = limit < d->targetSpeed;
+    if (lower)
+        d->targetSpeed = limit;
+    return lower;
+}
+
+// The same for a limit that another car on the way sets: a bot at the wheel
+// is never held below BOT_DRIVER_MIN_LIMIT by one.
+bool SlowBehindCar(AIDriver* d, float limit)
+{
+    if (d->botDriven)
+        limit = std::fmax(limit, BOT_DRIVER_MIN_LIMIT);
+    return LowerTargetSpeed(d, limit);
+}
+
 // [SECTION] On a street
 
 void StepOnStreet(int index, AIDriver* d)
@@ -305,18 +324,15 @@
     }
 
     // Cruise, or slow for the stop line while the light is not green.
-    d->targetSpeed = DRIVER_CRUISE_SPEED;
-    float cruise = DRIVER_CRUISE_SPEED + (float)(index & 7) / 120.0f;
-    float stop = std::fmax((gap - NOSE_REACH) * SPEED_PER_GAP, 0.0f);
-    if (gap < STOP_DEAD)
-        stop = 0.0f;
+    d->targetSpeed = DRIVER_CRUISE_SPEED + (float)(index & 7) / 120.0f;
+    const float stop = gap < STOP_DEAD ? 0.0f : std::fmax((gap - NOSE_REACH) * SPEED_PER_GAP, 0.0f);
     if (!bot && junctionValid) {
         const Intersection& j = intersections[junction];
         const int light = next.turn == -1 ? j.turnLights[arrival] : j.lights[arrival];
-        if (light < LIGHT_GO && cruise > stop)
-            cruise = stop;
-    }
-    d->targetSpeed = cruise;
+        if (light < LIGHT_GO)
+            LowerTargetSpeed(d, stop);
+    }
+    // Set by cars ahead only: slowing for a light does not count.
     bool braking = false;
 
     // Queue behind a car standing just inside the next street.
@@ -330,14 +346,9 @@
             const AIDriver& other = aiDrivers[j];
             if (!(other.laneMask & (1u << (d->nextLane & 31))))
                 continue;
-            if (bot)
-                stop = std::fmax(stop, BOT_DRIVER_MIN_LIMIT);
             if (other.entryDistance[next.side] < QUEUE_ENTRY && VecLength(other.velocity) < QUEUE_STILL &&
-                cruise > stop) {
-                cruise = stop;
-                d->targetSpeed = stop;
+                SlowBehindCar(d, stop))
                 braking = true;
-            }
         }
     }
 
@@ -358,31 +369,20 @@
     if (StreetValid(d->streetUnder)) {
         const int against = VecDot(st->direction, forward) < 0.0f ? 1 : 0;
         const uint32_t mask = (1u << (d->targetLane & 31)) | d->laneMask;
-        float limit = ObstacleSpeedLimit(index, d->streetUnder, mask, d->frontAlong, against);
-        if (bot)
-            limit = std::fmax(limit, BOT_DRIVER_MIN_LIMIT);
-        if (limit < cruise) {
-            cruise = limit;
-            d->targetSpeed = limit;
+        if (SlowBehindCar(d, ObstacleSpeedLimit(index, d->streetUnder, mask, d->frontAlong, against)))
             braking = true;
-        }
         if (ahead != -1) {
             const float p = VecDot(streets[ahead].direction, forward);
             const float along = BoxAlong(*d, ahead, p > 0.0f);
-            limit = ObstacleSpeedLimit(index, ahead, 1u << (d->targetLane & 31), along, p < 0.0f ? 1 : 0);
-            if (bot)
-                limit = std::fmax(limit, BOT_DRIVER_MIN_LIMIT);
-            if (limit < cruise) {
-                cruise = limit;
-                d->targetSpeed = limit;
+            const float limit = ObstacleSpeedLimit(index, ahead, 1u << (d->targetLane & 31), along, p < 0.0f ? 1 : 0);
+            if (SlowBehindCar(d, limit))
                 braking = true;
-            }
         }
     }
 
     if (bot) {
         // A bot stuck behind a slow car tries the lane beside.
-        if (braking && cruise < BOT_BRAKE_CHANGE_LANE && d->lane == d->targetLane) {
+        if (braking && d->targetSpeed < BOT_BRAKE_CHANGE_LANE && d->lane == d->targetLane) {
             d->targetLane += (vl_rand() & 1) ? 1 : -1;
             d->targetLane = ClampInt(d->targetLane, 0, st->laneCount - 1);
         }
@@ -487,8 +487,7 @@
     // The car ahead on the next street.
     const float along = BoxAlong(*d, next.street, next.side == 0);
     const float limit = ObstacleSpeedLimit(index, next.street, 1u << (d->nextLane & 31), along, next.side);
-    if (limit < d->targetSpeed)
-        d->targetSpeed = limit;
+    LowerTargetSpeed(d, limit);
 }
 
 } // namespace
